The benchmark says that each hostile input must be read in time linear in its size, but it times each shape at ten million characters only. A reader whose time grows with the square of the input would still look fine as long as it finishes under the 2000 ms target. The lesson read and write have the same gap, at about 1 MB. I want the benchmark to show how the time per character changes with input size, for the lesson and for the three hostile shapes, and to say plainly when growth is worse than linear. Keep the existing figures and targets.

The header comment promises that hostile inputs are read in time linear in their size, and the line printed for each of them repeats "linear in size" next to the 2000 ms target. The loop behind that line calls `medianMs` once per shape, on an input of about ten million characters. One measurement at one size gives a speed but says nothing about growth, so the benchmark states a property that it never measures.

Suppose the reader takes 1600 ms for the ten million open groups and 100 ms for a quarter of them, which is quadratic behaviour. The present loop prints 1600.0 ms beside a target of less than 2000 ms, and that looks like a pass. A linear reader that takes 400 ms prints 400.0 ms in the same form. Nothing in the two outputs tells a reader of the results that the first one would need about 6400 ms for an input twice as long.

The direct remedy is to time the same shape at two sizes and compare the time per character. I take a size ratio of 4, so the hostile shapes are read at a nominal 2,500,000 and 10,000,000 characters. Linear time gives a growth figure of about 1 and quadratic time gives about 4. With the numbers above, the quadratic reader shows 40.00 ns and 160.00 ns per character and a growth of 4.00. The linear one, at 100 ms and 400 ms, shows 40.00 ns twice and a growth of 1.00.

The limit between "linear" and "MORE THAN LINEAR" has to leave room for timing noise and for larger inputs fitting less well in the processor's caches. I set it at 2, which is the geometric middle between 1 and 4. A cost of n log n would give roughly 1.1 at these sizes and pass as linear, which I accept, because the benchmark is there to catch work that is repeated over the whole input. A quadratic part that is still small at ten million characters can also stay below the limit, but the printed figure still lets a person notice it drifting upwards.

Tightening the 2000 ms target would be a smaller change, but it would not answer the question. An absolute limit depends on the machine, and a quadratic reader with a small constant factor still passes on a fast one. The growth figure is a ratio of two measurements taken in the same run, so the speed of the machine mostly cancels out. I keep the absolute targets because they answer a different question, namely whether the time is acceptable at all.

The hostile table now holds finished strings, with the control words assembled beforehand in `words`. To get a second size without a second table, each entry has to describe a shape: a start and a piece that repeats. The open groups become the piece `{`, the text becomes `a`, and the control words keep their 19-character sequence. This also means that the three long inputs no longer exist in memory together, since each one is built only for its own measurement.

The repetition count has to round up, because the present `while` loop goes on appending until `words` has reached the size. For the 19-character piece and 10,000,000 characters that gives 526,316 repetitions and 10,000,004 characters, exactly what the loop produces now. For the one-character pieces the count equals the size. The full-size inputs are therefore the same strings as before, and their timings remain comparable with earlier runs. The time per character is computed from the real length of each input, including its start, so the few extra characters do not distort the comparison.

The lesson needs the same treatment, for reading and for writing, since a target of 100 ms at 1 MB can hide quadratic work just as well. `makeLesson` already takes a target size, so a lesson four times as long costs one more call. It does not come out at exactly four times the characters, and dividing by the actual `size()` of both RTF strings takes care of that. The longer lesson is timed with 3 runs instead of the default 7, because each run does about four times the work. The 1 MB measurements and their printed lines stay as they are.

I leave the exit status at 0 even when growth is over the limit. The benchmark does not turn its millisecond targets into a failure either, and a timing ratio on a busy machine is too uncertain to break an automated run. The verdict in the output is enough for a person who compares results. Since the hostile shapes are now also read at a quarter of the size, their part of the run takes about a quarter longer with a linear reader.

There is no exact value for a test to pin down, because every new figure is a timing. What can be checked by hand is that each of the five existing timing lines is followed by growth information naming both input lengths. For the open groups these lengths are 2,500,007 and 10,000,007, because the start `{\rtf1 ` adds seven characters. `RtfMaxGroupDepth` is 4096, so both sizes lie far beyond the depth at which the reader starts skipping groups, and the comparison covers the same behaviour at both.

@@ -2,6 +2,9 @@
 // their Chinese translations in blue, a bold word in every line. Target: under 100 ms each.
 // Then reads hostile inputs of ten million characters of three shapes (open groups, one long
 // run of text, a control word soup): each must be read in time linear in its size.
+// To show that, every input is measured at two sizes, one four times the other: the hostile ones
+// also at a quarter of their size, the lesson also at four times its size. The time per character
+// must stay about the same; it would grow fourfold if the time were quadratic.
 
 #include "core/richtext/rtf_reader.h"
 #include "core/richtext/rtf_writer.h"
@@ -15,6 +18,12 @@
 using namespace lirra;
 
 namespace {
+
+// The larger of the two sizes an input is measured at, divided by the smaller one.
+constexpr qsizetype GrowthSizeRatio = 4;
+// The time per character may grow by less than this between the two sizes: linear time gives
+// about 1, quadratic time about GrowthSizeRatio.
+constexpr double GrowthLimit = 2.0;
 
 RichDocument makeLesson(qsizetype targetRtfChars)
 {
@@ -57,6 +66,29 @@
     return times[times.size() / 2];
 }
 
+// The time an operation takes on RTF of the given number of characters.
+struct Timing {
+    qsizetype size = 0;
+    double ms = 0;
+
+    double nsPerCharacter() const { return ms * 1e6 / double(size); }
+};
+
+void printGrowth(const char *operation, const Timing &shorter, const Timing &longer)
+{
+    const double growth = longer.nsPerCharacter() / shorter.nsPerCharacter();
+    std::printf("  %s: %.2f ns/character at %lld, %.2f at %lld: growth %.2f (target < %.1f), %s\n", operation,
+                shorter.nsPerCharacter(), static_cast<long long>(shorter.size),
+                longer.nsPerCharacter(), static_cast<long long>(longer.size),
+                growth, GrowthLimit, growth < GrowthLimit ? "linear" : "MORE THAN LINEAR");
+}
+
+// The piece repeated until the size is reached; the last repetition may go past it.
+QString repeatedTo(const QString &piece, qsizetype size)
+{
+    return piece.repeated((size + piece.size() - 1) / piece.size());
+}
+
 } // namespace
 
 int main()
@@ -66,27 +98,37 @@
     qsizetype paragraphs = 0;
     const double writeMs = medianMs([&] { (void)writeRtf(lesson); });
     const double readMs = medianMs([&] { paragraphs = readRtf(rtf).paragraphs.size(); });
+    const RichDocument longLesson = makeLesson(GrowthSizeRatio * (1 << 20));
+    const QString longRtf = writeRtf(longLesson);
+    const double longWriteMs = medianMs([&] { (void)writeRtf(longLesson); }, 3);
+    const double longReadMs = medianMs([&] { (void)readRtf(longRtf); }, 3);
     std::printf("lesson RTF: %lld characters, %lld paragraphs\n", static_cast<long long>(rtf.size()),
                 static_cast<long long>(paragraphs));
     std::printf("read  1 MB lesson: %8.1f ms (target < 100 ms)\n", readMs);
     std::printf("write 1 MB lesson: %8.1f ms (target < 100 ms)\n", writeMs);
+    printGrowth("read", {rtf.size(), readMs}, {longRtf.size(), longReadMs});
+    printGrowth("write", {rtf.size(), writeMs}, {longRtf.size(), longWriteMs});
 
     const qsizetype size = 10'000'000;
-    QString words;
-    words.reserve(size);
-    while (words.size() < size)
-        words += QStringLiteral("\\b\\cf1\\'c4\\'e3\\par ");
     const struct {
         const char *name;
-        QString rtf;
+        QString start;
+        QString piece; // repeated after the start up to the size
     } hostile[] = {
-        {"10 M open groups", QStringLiteral("{\\rtf1 ") + QString(size, QLatin1Char('{'))},
-        {"10 M characters of text", QStringLiteral("{\\rtf1 ") + QString(size, QLatin1Char('a'))},
-        {"10 M characters of control words", QStringLiteral("{\\rtf1\\ansicpg936 ") + words},
+        {"10 M open groups", QStringLiteral("{\\rtf1 "), QStringLiteral("{")},
+        {"10 M characters of text", QStringLiteral("{\\rtf1 "), QStringLiteral("a")},
+        {"10 M characters of control words", QStringLiteral("{\\rtf1\\ansicpg936 "),
+         QStringLiteral("\\b\\cf1\\'c4\\'e3\\par ")},
     };
     for (const auto &h : hostile) {
-        const double ms = medianMs([&] { (void)readRtf(h.rtf); }, 3);
-        std::printf("read %-32s %8.1f ms (target < 2000 ms, linear in size)\n", h.name, ms);
+        const auto timeRead = [&](qsizetype characters) {
+            const QString input = h.start + repeatedTo(h.piece, characters);
+            return Timing{input.size(), medianMs([&] { (void)readRtf(input); }, 3)};
+        };
+        const Timing quarter = timeRead(size / GrowthSizeRatio);
+        const Timing full = timeRead(size);
+        std::printf("read %-32s %8.1f ms (target < 2000 ms, linear in size)\n", h.name, full.ms);
+        printGrowth("read", quarter, full);
     }
     return 0;
 }
